The clipping warning is only tested with the most negative sample value, at the start of a block. Cover the positive end of the 16-bit range too, and show that samples one step inside either end raise no warning, so that a shifted threshold is noticed.

The fill named Clipped starts from ordinary speech and sets s[0] to -32768, so the clipping these tests produce is always the negative limit in the first sample of a block. SignalWatch treats two values as full scale, 32767 and -32768. If its comparison with 32767 were lost, or if the scan stopped before the end of the block, a test fed by Clipped would still see the warning start. The quiet fill, SpeechFill, is a square wave of +-900, so it says nothing about where the threshold lies either.

I want a fill whose peak value the test can choose, so PeakAt takes a level and returns a SampleFill that writes speech and then puts that level in the last sample. I leave Clipped as it is, because its peak in the first sample complements the new one at the other end of the block. A separate function for each value would repeat the same body three times, whereas a capturing lambda fits because SampleFill is a std::function.

The order within the new test matters. The blocks peaking at 32766 and at -32767 come first, followed by one poll that must report nothing. Two blocks last 20 ms, far less than the two-second clip hold, so a mistaken clip in either block would still stand at that poll. Only then does a block peaking at 32767 arrive, and the next poll must give WarningChange::Started. Sending the full-scale block first would hide a mistake in the other two, since the warning would already stand.

With Clipped, s[0] is -32768 and the last sample keeps its speech value. With PeakAt(32767), the last sample is 32767 and the rest of the block stays speech, so the warning depends on that single positive sample. With PeakAt(32766), the same position holds a loud but unclipped value. The session should already behave this way, so no production code has to change.

@@ -27,6 +27,14 @@
 void Clipped(std::int16_t* s, std::size_t n, std::uint64_t first) {
     Speech(s, n, first);
     s[0] = -32768;
+}
+
+// Speech whose last sample in every callback is `level`.
+SampleFill PeakAt(std::int16_t level) {
+    return [level](std::int16_t* s, std::size_t n, std::uint64_t first) {
+        Speech(s, n, first);
+        s[n - 1] = level;
+    };
 }
 
 class SessionWarningsTest : public testing::Test {
@@ -89,6 +97,19 @@
     session.Finish();
 }
 
+// Full scale is the very end of the 16-bit range, in any sample of a callback: one step inside
+// either end is loud, but not clipped.
+TEST_F(SessionWarningsTest, OneStepInsideFullScaleIsNotClipping) {
+    Start(SourceMode::Microphone);
+    Deliver(kMic, 1, PeakAt(32766));
+    Deliver(kMic, 1, PeakAt(-32767));
+    EXPECT_FALSE(session.NewNotices().any()) << "loud, but inside the range";
+    Deliver(kMic, 1, PeakAt(32767));
+    EXPECT_EQ(session.NewNotices().clipping, WarningChange::Started);
+    EXPECT_TRUE(session.Stop().ok());
+    session.Finish();
+}
+
 // The computer's sound is silent whenever nothing plays, and loud music touches full scale: in
 // Both mode neither is a warning, while a silent microphone is.
 TEST_F(SessionWarningsTest, InBothModeTheMicrophoneCounts) {
